Small rotations get lost in the quaternion code. FromToRotation returns identity for directions about 0.02 degrees apart, and a nearly opposite target gets an exact half turn. ToAngleAxis misreads a turn of 0.05 degrees and returns an axis that is not unit length. RotateTowards jumps to the target from up to about 0.16 degrees away, whatever maxDegrees says. LookRotation rounds its axes in float.

These should keep the precision their float inputs carry, down to rounding noise. RotateTowards should return the target itself once maxDegrees covers the gap. Angle should still read 0 for nearly equal rotations.

The trouble has one root: several functions here judge a turn by its cosine, and near 1 a cosine hardly moves. The cosine of a small angle differs from 1 by half the angle squared, while a float just below 1 has steps of about 6e-8. A turn of a few hundredths of a degree therefore covers only one or two of those steps, or none. The sine of the same angle is still an accurate float, and the x, y and z of the quaternion already hold it.

ToAngleAxis shows this most plainly. It normalises, takes acos of w for the angle, and derives the divisor for the axis from w as well. For 0.05 degrees about up, half the angle is about 4.363e-4 radians, and its cosine rounds to the float 1 - 1.192e-7. The arccosine of that is about 4.883e-4, so the function reports roughly 0.056 degrees. The axis becomes 4.363e-4 divided by 4.883e-4, which is a y of about 0.894 and not a unit vector. At 0.02 degrees w rounds to exactly 1, and the answer is 0 degrees about Vector3::right.

The cure is to take the angle from atan2 of the length of the vector part and w, and to divide the vector part by its own length. For the 0.05 degree case this gives 0.05 degrees to float precision and the axis (0, 1, 0). The range stays 0 to 360 degrees, because atan2 with a non-negative first argument returns 0 to pi, just as acos does.

RotateTowards has a more visible fault. It asks Angle for the gap, and Angle returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. RotateTowards then returns `to`, without looking at maxDegrees. With a gap of 0.15 degrees and maxDegrees of 0.05, the call covers the whole 0.15 degrees at once, and even a maxDegrees of 0 moves. A slow, smooth turn therefore ends in a small jump.

I could lower the threshold in Angle, but I leave it alone. Code that waits for two rotations to match may well compare Angle with 0, and a reading of a few millionths of a degree would break that. So Angle keeps its dead zone, with a comment saying so, and RotateTowards measures the gap itself from the relative rotation, conjugate(from) * to. If the w of that product is negative I negate the product, since q and -q are the same rotation and the shorter way is the one wanted.

With the relative rotation split into angle and axis, the step needs no slerp. I build a turn of maxDegrees about that axis and apply it in the frame of `from`. This is the same arc that SlerpUnclamped follows, so ordinary steps agree to float rounding. It also avoids dividing maxDegrees by a very small gap, which would produce a huge interpolation factor when maxDegrees is negative.

Two results of RotateTowards change for a caller beyond the removed jump. When maxDegrees covers the gap, the function returns `to` exactly as passed, whereas today a large gap goes through SlerpUnclamped with a factor of 1, which normalises and may return the negated quaternion. And a negative maxDegrees now turns away from the target inside the old dead zone too, as it already does outside it. Both make the function behave the same way at every distance above the noise floor.

FromToRotation has a similar dead zone at each end. It returns identity when the float dot product is at least 1 - 1e-7, so directions about 0.02 degrees apart produce no turn. Transform's SetUp and SetRight go through this function, so a slight tilt is dropped there as well. At the other end, a dot product of -1 + 1e-7 or less is treated as exactly opposite. From forward to (0.0003, 0, -1), the present code makes a half turn about (0, -1, 0) and lands on (0, 0, -1), so the 0.0003 is lost.

Merely tightening the limits on the float dot product would not help, because the product itself no longer contains the information. I normalise both directions in double and compare the lengths of b - a and a + b with the noise limit. Those lengths are proportional to the small angle, not to its square. For w I use half the squared length of a + b, which equals 1 + dot(a, b) for unit vectors but does not subtract two nearly equal numbers close to the opposite case. In the example, the cross product is (0, 0.0003, 0) and w is about 4.5e-8, and after normalising the rotation lands on the requested direction.

A floor is still needed. Float directions carry rounding of roughly 1e-7 per component, and a computed "down" often has a stray component of that size. I set one constant, 1e-6, and use it for directions and for the sine of half a turn. Exactly opposite vectors still take the existing perpendicular axis, with the same choice between right and up. Between that floor and the old limit the axis now follows the inputs: for a target of (0, 0.0003, -1) from forward, the half turn goes about x and not y, so the roll differs from today. That is the same axis the function already picks slightly further out.

The same constant keeps ToAngleAxis quiet for noise. When the vector part is shorter than 1e-6, the angle reads 0, or 360 if w is negative, and the axis is x. This matches the present fallback to Vector3::right and keeps the product of a rotation and its inverse from reporting a meaningless axis. In RotateTowards such a gap, about 0.0001 degrees, counts as already closed and returns `to`.

LookRotation takes float cross products. With a tilted up close to the viewing direction, cross(up, z) subtracts products that are almost equal, and the rounding that remains is scaled up by the normalisation into a small roll error. Carrying z, x and y in double as far as FromAxes removes that. FromAxes already does its square roots and divisions in double, and its off-diagonal sums and differences are float only because its parameters are, so only its parameter types need to change.

What counts as zero must not shift. The length below which Vector3::normalized gives up is defined elsewhere, so I do not copy a number. The double version first asks normalized() and returns zero whenever that does. In LookRotation the cross product is converted back to float before this check, which costs only relative precision and leaves the parallel case under the same rule. The log message for a zero viewing vector and the identity result stay as they are. GLM already provides the double quaternion here, so its dvec3, cross and length are the natural tools, and I include their headers explicitly.

A test should pin ToAngleAxis at 0.05 and 0.02 degrees, checking both the angle and the length of the axis, and identity should still give 0 and right. For FromToRotation it should rotate `from` and compare with `to` at 0.02 degrees and at (0.0003, 0, -1), and keep a check on exactly opposite vectors. For RotateTowards, a gap of 0.15 degrees with steps of 0.05 should leave about 0.1 degrees after the first call, and a maxDegrees of 0 should stay put. That test should measure the remainder with ToAngleAxis on the relative rotation, because Angle reads 0 there. Exact comparisons of LookRotation results could differ in the last bits, so any such check elsewhere still has to be looked at.

@@ -1,6 +1,8 @@
 #include "platform/math/Quaternion.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Debug.h"
 
@@ -12,6 +14,9 @@
 // Below this cosine of the pitch (about 0.03 degrees from straight up or down) a float
 // rotation cannot tell yaw from roll any more.
 constexpr double kGimbalCosPitch = 5e-4;
+// Directions and rotations arrive rounded to float, about 1e-7 in each component. A difference
+// shorter than this is that rounding, not a turn.
+constexpr double kFloatNoise = 1e-6;
 
 glm::dquat ToGlm(Quaternion q) { return glm::dquat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::dquat q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
@@ -23,8 +28,34 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+glm::dvec3 ToGlm(Vector3 v) { return glm::dvec3(v.x, v.y, v.z); }
+Vector3 FromGlm(glm::dvec3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// Unit direction of v in double. What Vector3::normalized() takes for zero is zero here too.
+glm::dvec3 Direction(Vector3 v) {
+    if (v.normalized().sqrMagnitude() == 0.0f) return glm::dvec3(0.0);
+    return glm::normalize(ToGlm(v));
+}
+
+bool IsZero(glm::dvec3 v) { return v == glm::dvec3(0.0); }
+
+// A rotation taken apart: half its angle in radians, from 0 to pi, and its unit axis.
+struct Turn {
+    double halfAngle;
+    glm::dvec3 axis;
+};
+
+// The angle comes from the sine and the cosine together: next to 1 the cosine hardly moves, and
+// its arccosine would lose a small turn in the rounding of w. No turn at all gets the x axis.
+Turn TurnOf(glm::dquat q) {
+    glm::dvec3 v(q.x, q.y, q.z);
+    double s = glm::length(v);
+    if (s < kFloatNoise) return {std::atan2(0.0, q.w), glm::dvec3(1.0, 0.0, 0.0)};
+    return {std::atan2(s, q.w), v / s};
+}
+
 // Rotation whose columns are the rotated x, y and z axes.
-Quaternion FromAxes(Vector3 x, Vector3 y, Vector3 z) {
+Quaternion FromAxes(glm::dvec3 x, glm::dvec3 y, glm::dvec3 z) {
     double m00 = x.x, m11 = y.y, m22 = z.z;
     double trace = m00 + m11 + m22;
     double qx, qy, qz, qw;
@@ -77,30 +108,35 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 z = forward.normalized();
-    if (z.sqrMagnitude() == 0.0f) {
+    glm::dvec3 z = Direction(forward);
+    if (IsZero(z)) {
         Debug::Log("Look rotation viewing vector is zero");
         return identity;
     }
-    Vector3 x = Vector3::Cross(up, z).normalized();
-    if (x.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward, z);
-    Vector3 y = Vector3::Cross(z, x);
-    return FromAxes(x, y, z);
+    // Back through float, so that Vector3::normalized() still decides when up is parallel to z.
+    glm::dvec3 x = Direction(FromGlm(glm::cross(ToGlm(up), z)));
+    if (IsZero(x)) return FromToRotation(Vector3::forward, forward);
+    return FromAxes(x, glm::cross(z, x), z);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-    double d = Vector3::Dot(a, b);
-    if (d >= 1.0 - 1e-7) return identity;
-    if (d <= -1.0 + 1e-7) {
+    glm::dvec3 a = Direction(from), b = Direction(to);
+    if (IsZero(a) || IsZero(b)) return identity;
+    // The lengths of b - a and a + b shrink with the angle itself, where a dot product next to
+    // 1 or -1 shrinks with its square and drowns in rounding.
+    if (glm::length(b - a) < kFloatNoise) return identity;
+    glm::dvec3 sum = a + b;
+    if (glm::length(sum) < kFloatNoise) {
         // Opposite: half a turn about any axis perpendicular to a.
-        Vector3 axis = Vector3::Cross(Vector3::right, a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
+        Vector3 n = FromGlm(a);
+        Vector3 axis = Vector3::Cross(Vector3::right, n);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, n);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, float(1.0 + d)});
+    // Half the squared length of a + b is 1 + dot(a, b), without the cancellation near -1.
+    glm::dvec3 c = glm::cross(a, b);
+    double w = 0.5 * glm::dot(sum, sum);
+    return Normalize(FromGlm(glm::dquat(w, c.x, c.y, c.z)));
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -125,14 +161,23 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
     double d = std::min(std::fabs(dot), 1.0);
+    // Nearly equal rotations (within about 0.16 degrees) read 0, so that callers can test for it.
+    // RotateTowards needs the true gap and measures it itself.
     if (d > 1.0 - 1e-6) return 0.0f;
     return float(2.0 * std::acos(d) * kRad2Deg);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // The turn still missing, in the frame of `from`. q and -q are one rotation: of the two, the
+    // one with a positive w goes the shorter way.
+    glm::dquat rest = glm::conjugate(ToGlm(from)) * ToGlm(to);
+    if (rest.w < 0) rest = -rest;
+    Turn turn = TurnOf(rest);
+    double h = maxDegrees * kDeg2Rad * 0.5;
+    if (turn.halfAngle == 0.0 || h >= turn.halfAngle) return to;
+    double s = std::sin(h);
+    glm::dquat step(std::cos(h), turn.axis.x * s, turn.axis.y * s, turn.axis.z * s);
+    return Normalize(FromGlm(ToGlm(from) * step));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -158,11 +203,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    double w = std::clamp(double(q.w), -1.0, 1.0);
-    degrees = float(2.0 * std::acos(w) * kRad2Deg);
-    double s = std::sqrt(1.0 - w * w);
-    axis = s < 1e-6 ? Vector3::right : Vector3(float(q.x / s), float(q.y / s), float(q.z / s));
+    Turn turn = TurnOf(ToGlm(Normalize(*this)));
+    degrees = float(2.0 * turn.halfAngle * kRad2Deg);
+    axis = FromGlm(turn.axis);
 }
 
 }  // namespace sk
